A language file with gaps leaves gaps in the window. A control whose caption row is empty goes blank, and a version label translated without its placeholder drops the version number. A bound caption left empty should show the control's design text where it has one, and the version should always be readable. An unfinished translation then stays usable. Empty hints should stay empty.

When a language is applied, the `apply` lambda walks the row map and takes `DisplayText(table.LanguageText(binding.Row))` as the text for each control, whatever that text is. If the file holds an empty text for a caption row, the empty string goes to the control, and a button or label loses its words. The version label has a similar weakness. `ShowWindowTexts` calls `.arg` on the `VersionLabel` text, so a translation without the `%1` marker gives `arg` nothing to replace and the version number disappears.

For captions, the row map already holds a good substitute: `RowBinding` carries `DesignText`, which is what the control shows before any language is applied. I use it when the row's text is empty and the property is `TextProperty::Caption`. The alternative is to skip the control when the text is empty, but then it would keep the caption of the previously applied language, so the result would depend on the order in which languages were chosen. I leave hints alone, because an empty tool-tip just doesn't appear and may well be intended. Where `DesignText` is empty too, the caption is empty as it is today, since the window sets such a caption in another way.

For the version label, I fill the text with `arg` first and then check whether the result contains the version. Searching the text for `%1` beforehand would be stricter than `arg` itself, which also accepts forms such as `%L1`. If the version is missing from the result, I append it after a space and call `simplified()`, so that a trailing space in the translation is not doubled and an empty translation gives the bare number. Qt still prints its warning about the missing argument, as it does now, which is useful to whoever edits the file. An empty version string counts as contained in any text, so in that case the label is whatever `arg` returns.

Take a caption row whose design text is "Delete selected" and whose text in the language file is empty. The control gets "" under the present code and "Delete selected" afterwards. With version "2.1", the label text "Version %1" gives "Version 2.1" both before and after. The label text "Version" gives "Version" today and "Version 2.1" afterwards, and an empty label text gives "" today and "2.1" afterwards.

A test should apply a language file with one empty caption row and one empty hint row, then check that the caption equals the design text and the tool-tip is empty. It should also cover the label text with the marker, without it and empty. A caption consisting of a single space is not empty, so it is applied as written, and a translator can still blank a caption on purpose that way. The design text is in the program's own language, so one caption may differ in language from its neighbours, which I prefer to a button without words. Mnemonics probably need no extra work, because `ApplyMnemonics` already deals with design texts at start-up, but that is worth checking with a menu entry.

@@ -46,6 +46,24 @@
         widget->setWindowTitle(text);
 }
 
+// The text a control shows for its row of the language file. A caption the
+// file leaves empty shows the control's design text, where it has one: an
+// unfinished translation must not blank a button. An empty hint stays empty.
+QString BoundText(const RowBinding& binding, const LanguageTable& table) {
+    const QString text = DisplayText(table.LanguageText(binding.Row));
+    if (text.isEmpty() && binding.Property == TextProperty::Caption)
+        return QString::fromUtf8(binding.DesignText);
+    return text;
+}
+
+// The version label's text with the version in it, also when the translation
+// lost its %1 or is empty: then the version follows whatever text there is.
+QString VersionText(const QString& text, const QString& version) {
+    const QString filled = text.arg(version);
+    if (filled.contains(version)) return filled;
+    return (filled + QLatin1Char(' ') + version).simplified();
+}
+
 }  // namespace
 
 void TForm1::ApplyDesignTexts() {
@@ -92,7 +110,7 @@
     auto apply = [&](QWidget* root, std::string_view window) {
         for (const RowBinding& binding : RowMap()) {
             if (binding.Window != window) continue;
-            const QString text = DisplayText(table.LanguageText(binding.Row));
+            const QString text = BoundText(binding, table);
             QObject* control = binding.Control == window
                                    ? root
                                    : root->findChild<QObject*>(QString::fromLatin1(binding.Control));
@@ -123,7 +141,8 @@
 void TForm1::ShowWindowTexts() {
     const TextSource text = [this](TextId id) { return LanguageText(id); };
     setWindowTitle(LanguageText(TextId::WindowTitle));
-    toolBar_->ShowVersion(LanguageText(TextId::VersionLabel).arg(QString::fromStdString(state_.Version)));
+    toolBar_->ShowVersion(
+        VersionText(LanguageText(TextId::VersionLabel), QString::fromStdString(state_.Version)));
     StopScanButton->setText(LanguageText(TextId::StopScan));
     StopScanButton->setToolTip(LanguageText(TextId::StopScanHint));
     // The one right-to-left language joins its letters: the grid titles are not spaced there.
